The tests of the folder synchronisation's run log check real runs, but not how a simulated run's log is marked. Cover the header, the saved name with and without errors, and the saved copy, so a simulation's log cannot pass for a real one's.

The tests of the saved name and of `saveLog` call these functions without the `simulated` argument. Both functions declare it as an optional last parameter that defaults to false, and so does `startLog`. If one of them ignored the flag, or `saveLog` failed to pass it on to the name, these checks would still succeed. That matters because the log is what the user keeps: a simulation that copied nothing would then be filed as a run whose files were copied.

For the name itself I stay in the existing test, since its rule about the dot before the extension should hold for a simulation too. Today a start at 14:03:27 on 2024-05-01 with 0 files and 2 errors is checked only as "log 2024-05-01 14.03.27 Mappsynkronisering. 0 filer kopierades. 0,00 MB. Fel uppstod!.txt". With `simulated` set to true, the same input must give "log 2024-05-01 14.03.27 Simulerad Mappsynkronisering. 0 filer skulle kopieras. 0,00 MB. Fel uppstod!.txt". Only the prefix and the verb differ.

The files on disk get a test of their own. I could extend the existing log test, but it ends by injecting `EIO` on "Sparade loggar", and further cases would blur its sequence. The new test puts an old line in log.txt, calls `startLog` as a simulation and expects the whole file to be the header with "Simulerad " in front. It then saves with 1 file and 0.5 MB and compares both the returned path and the copied bytes.

One edge case deserves a check: a real run saved with the same start time and the same counts. The two names differ by their wording, so the real run's log should get its plain name, without a "(2)", and the simulated log should remain beside it. I count two files in the folder to pin that down. The declarations already describe this behaviour, so only the tests have to change.

@@ -156,6 +156,10 @@
     // Midnight keeps its time, as every date and time of the program does.
     EXPECT_EQ(savedLogName(QDateTime(QDate(2024, 5, 2), QTime(0, 0)), 1, 0, 0),
               "log 2024-05-02 00.00.00 Mappsynkronisering. 1 fil kopierades. 0,00 MB.txt");
+    // A simulated run's name says so, and tells of its errors all the same.
+    EXPECT_EQ(savedLogName(QDateTime(QDate(2024, 5, 1), QTime(14, 3, 27)), 0, 0, 2, true),
+              "log 2024-05-01 14.03.27 Simulerad Mappsynkronisering. 0 filer skulle kopieras. 0,00 MB. "
+              "Fel uppstod!.txt");
 }
 
 TEST_F(SyncLogic, TheLogStartsWithItsHeaderAndIsSavedUnderItsName) {
@@ -182,4 +186,20 @@
     EXPECT_THROW(saveLog(programDir_.path(), t, 1, 0.5, 0), platform::RunError);
 }
 
+TEST_F(SyncLogic, ASimulatedRunsLogSaysSoInItsHeaderAndItsSavedName) {
+    testutil::writeLines(path("log.txt"), {"gammal körning"});
+    const QDateTime t(QDate(2024, 5, 1), QTime(9, 5, 7));
+    startLog(programDir_.path(), t, true);
+    EXPECT_EQ(text(path("log.txt")), "\r\nSimulerad Mappsynkronisering utförd 2024-05-01  09:05\r\n\r\n");
+
+    const QString saved = saveLog(programDir_.path(), t, 1, 0.5, 0, true);
+    EXPECT_EQ(saved, path("Sparade loggar/log 2024-05-01 09.05.07 Simulerad Mappsynkronisering. "
+                          "1 fil skulle kopieras. 0,50 MB.txt"));
+    EXPECT_EQ(testutil::readBytes(saved), testutil::readBytes(path("log.txt")));
+    // A real run of the same second and counts has a name of its own, so it needs no number.
+    EXPECT_EQ(saveLog(programDir_.path(), t, 1, 0.5, 0),
+              path("Sparade loggar/log 2024-05-01 09.05.07 Mappsynkronisering. 1 fil kopierades. 0,50 MB.txt"));
+    EXPECT_EQ(QDir(path("Sparade loggar")).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
